In `TGdiPlayer::strokeStyle`, the choice of line cap and join, the dash tables, the unit the dashes are measured in and the correction for round and square caps are all worked out inline. The dash part is the hardest to follow, because one switch fills in both a pattern and its unit, and a later block then rewrites the result in place. Please simplify this so that each of these decisions can be read and checked by itself. Every pen must keep the cap, join and dash lengths it gets today.

The last part of `strokeStyle` answers several separate questions in one run of code. It picks `s.Cap` from the end cap bits, `s.Join` from the join bits, a dash pattern and a unit from `kind`, and finally turns pattern and unit into the lengths in `s.Dashes`. Each answer is simple, but a reader has to hold the locals `thin`, `width`, `hairline`, `pattern`, `unit` and `total` in mind to be sure of any of them.

The dash section is the awkward part. `pattern` starts empty and `unit` starts as `thin ? hairline : width`, and the switch over `kind` then changes the pattern in six cases and the unit in two of them. The `PS_ALTERNATE` case even sets both in one statement with a comma operator, which is easy to overlook. After the switch, the block that fills `s.Dashes` may double `pattern`, shifts its lengths for the caps, and may finally empty the result.

Most of this needs nothing from the player. The cap depends on the pen style and on `thin`, the join on the style alone, and the pattern on the pen and `thin`. The lengths follow from the pattern, the unit and the amount by which the caps extend a dash. Only the unit needs player state, because a `PS_USERSTYLE` pen asks either `logicalToOutput()` or `setup_.DeviceToOutput` for a scale.

That gives a natural division. The stateless decisions become free functions in the anonymous namespace next to `finitePoint`, which is already a small helper of the same sort. `strokeStyle` keeps `thin`, the unit and the calls. I prefer free functions to private members, because a member would have to be declared in the class header for something that never touches the object.

`penCap` and `penJoin` mask the style and compare the result, just as the two switches do. An end cap value that is neither square nor flat still falls through to the default: flat for a thin pen, round otherwise. A join value that is neither bevel nor mitre still gives round. The reason for the flat default on thin pens is not obvious, so its comment moves along with the code.

`dashPattern` returns the table entry directly, so there is no longer a vector that begins empty and is perhaps assigned later. The numbers stay as they are: a thin `PS_DASH` pen has {18, 6} and a wide one {3, 1}. Kinds without dashes return an empty vector, which is what `pattern` holds today when the switch reaches its default.

I considered having `dashPattern` return the unit as well, since the present switch sets both. That would need a small struct, and it would pull the two mapping scales into a function that otherwise depends only on the pen and `thin`. Only two kinds depart from the default unit, so a short `if` and `else if` in `strokeStyle` states the rule more directly. `PS_ALTERNATE` measures in hairlines, and `PS_USERSTYLE` uses the mean scale of one map or the other, depending on `PS_GEOMETRIC`.

`dashLengths` takes a pattern, a unit and a `growth`. Today the loop tests `s.Cap` for every element and adds or subtracts `width`. The new code settles that question once, with a `growth` of 0 for butt caps and `width` for the others. The loop then always subtracts `growth` from the even entries and adds it to the odd ones. With butt caps this subtracts and adds zero, so those lengths do not change.

Patterns with an odd number of entries need care. The present code appends a copy of `pattern` to itself so that dashes and gaps alternate over the whole cycle. I can get the same sequence by running the index over twice the size and reading `pattern[i % pattern.size()]`, which lets the function take a const reference. The parity test must keep using `i` itself and not the wrapped index, because in the second pass the former dashes become gaps.

An empty pattern needs no special case after that. The element count is zero, so the loop body, which contains the modulo, never runs; `total` stays 0 and the function returns an empty vector. Assigning that to `s.Dashes` has the same effect as the present `clear()` followed by a skipped block. A total that is zero or not finite also still ends in an empty list, so such a pen still draws a solid line.

As a first example I take a `PS_DOT` pen with the default round cap, `width` 10 and `hairline` 1. It is not thin, since 10 exceeds 1.5, so the pattern is {1, 1} and the unit is 10. The present loop computes 10 - 10 = 0 for the dash and 10 + 10 = 20 for the gap. The new code passes a `growth` of 10 and reaches the same 0 and 20, with a total of 20, so the list is kept.

As a second example I take a geometric `PS_USERSTYLE` pen with flat caps, the style lengths {4, 2, 1} and a mean scale of 1. Today `pattern` grows to six entries and `s.Dashes` becomes {4, 2, 1, 4, 2, 1}. In the new code the count is 6, the wrapped index reads 0, 1, 2, 0, 1, 2, and a `growth` of 0 leaves the same six lengths. With round caps and `width` 1, both versions give {3, 3, 0, 5, 1, 2}, which shows the roles of dash and gap swapping in the second pass.

Some comments have to follow the code. The remark on `thin` speaks of the dash table below, which would no longer be true, so it simply says the dash table. The worked example of the dotted pen and the remark about cairo's view of all-zero patterns move into `dashLengths`, where the reader needs them. Because the helpers use `std::max`, `std::uint32_t` and `std::vector` directly, I also include the standard headers for these next to `<cmath>`, although the player's own headers already bring them in.

Nothing changes for the callers, because `strokeStyle` keeps its signature and the WMF and EMF decoders only use the public functions of `TGdiPlayer`. A test should pin the drawn result through those functions: a wide dotted pen with round caps, a thin dashed pen, and a user style with an odd number of lengths under both flat and round caps. An all-zero user style with flat caps is worth adding, since it must still draw a solid line. Those cases cover both sides of `thin`, both values of `growth` and the wrapped index.

@@ -8,7 +8,10 @@
  */
 #include "pictures/gdi/GdiPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace metafile {
 
@@ -28,6 +31,65 @@
 
 bool finitePoint(TPointD p) {
   return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+cairo_line_cap_t penCap(std::uint32_t style, bool thin) {
+  const std::uint32_t cap = style & PS_ENDCAP_MASK;
+  if (cap == PS_ENDCAP_SQUARE) return CAIRO_LINE_CAP_SQUARE;
+  if (cap == PS_ENDCAP_FLAT) return CAIRO_LINE_CAP_BUTT;
+  // Flat ends keep thin dashes at their exact lengths, because they need no cap correction.
+  return thin ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND;
+}
+
+cairo_line_join_t penJoin(std::uint32_t style) {
+  const std::uint32_t join = style & PS_JOIN_MASK;
+  if (join == PS_JOIN_BEVEL) return CAIRO_LINE_JOIN_BEVEL;
+  if (join == PS_JOIN_MITER) return CAIRO_LINE_JOIN_MITER;
+  return CAIRO_LINE_JOIN_ROUND;
+}
+
+// Dash patterns: a thin pen has GDI's pixel patterns, a wide one
+// patterns in multiples of its width. Empty for a pen without dashes.
+std::vector<double> dashPattern(const TGdiPen& pen, bool thin) {
+  using TPattern = std::vector<double>;
+  switch (pen.Kind()) {
+    case PS_DASH:
+      return thin ? TPattern{18, 6} : TPattern{3, 1};
+    case PS_DOT:
+      return thin ? TPattern{3, 3} : TPattern{1, 1};
+    case PS_DASHDOT:
+      return thin ? TPattern{9, 6, 3, 6} : TPattern{3, 1, 1, 1};
+    case PS_DASHDOTDOT:
+      return thin ? TPattern{9, 3, 3, 3, 3, 3} : TPattern{3, 1, 1, 1, 1, 1};
+    case PS_ALTERNATE:
+      return TPattern{1, 1};
+    case PS_USERSTYLE:
+      return pen.UserStyle;
+    default:
+      return TPattern();
+  }
+}
+
+// The dash and gap lengths in output units; `growth` is what the caps add to each dash. Empty
+// when the line is to be solid.
+std::vector<double> dashLengths(const std::vector<double>& pattern, double unit, double growth) {
+  // An odd pattern is walked twice, and its dashes are gaps the second time.
+  const std::size_t count = pattern.size() % 2 ? 2 * pattern.size() : pattern.size();
+  std::vector<double> lengths;
+  double total = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    double d = std::fabs(pattern[i % pattern.size()]) * unit;
+    // Shorten the dash by what the caps add and widen the gap: this keeps the gaps visible.
+    d += (i % 2 == 0) ? -growth : growth;
+    // A round-capped dotted pen of width 10 gets a dash of 10 - 10 = 0 and a gap of 10 + 10 =
+    // 20; the caps then draw dots of 10 with gaps of 10. Shorter dashes would turn negative,
+    // which cairo rejects.
+    lengths.push_back(std::max(d, 0.0));
+    total += lengths.back();
+  }
+  // Cairo also reports an error for a pattern of zeros only, so such a pen draws a solid line.
+  if (!(total > 0) || !std::isfinite(total)) lengths.clear();
+  return lengths;
 }
 
 }  // namespace
@@ -238,80 +300,22 @@
   s.Rop2 = state_.Rop2;
   s.MiterLimit = state_.MiterLimit;
   // Up to one and a half pixels a pen counts as thin, which selects both the default cap and the
-  // dash table below.
+  // dash table.
   const bool thin = width <= 1.5 * hairline;
-  switch (pen.Style & PS_ENDCAP_MASK) {
-    case PS_ENDCAP_SQUARE:
-      s.Cap = CAIRO_LINE_CAP_SQUARE;
-      break;
-    case PS_ENDCAP_FLAT:
-      s.Cap = CAIRO_LINE_CAP_BUTT;
-      break;
-    default:
-      // Flat ends keep thin dashes at their exact lengths, because the cap correction below then
-      // does not apply.
-      s.Cap = thin ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND;
-      break;
-  }
-  switch (pen.Style & PS_JOIN_MASK) {
-    case PS_JOIN_BEVEL:
-      s.Join = CAIRO_LINE_JOIN_BEVEL;
-      break;
-    case PS_JOIN_MITER:
-      s.Join = CAIRO_LINE_JOIN_MITER;
-      break;
-    default:
-      s.Join = CAIRO_LINE_JOIN_ROUND;
-      break;
-  }
-  // Dash patterns: a thin pen has GDI's pixel patterns, a wide one
-  // patterns in multiples of its width.
-  std::vector<double> pattern;
+  s.Cap = penCap(pen.Style, thin);
+  s.Join = penJoin(pen.Style);
   double unit = thin ? hairline : width;
-  switch (kind) {
-    case PS_DASH:
-      pattern = thin ? std::vector<double>{18, 6} : std::vector<double>{3, 1};
-      break;
-    case PS_DOT:
-      pattern = thin ? std::vector<double>{3, 3} : std::vector<double>{1, 1};
-      break;
-    case PS_DASHDOT:
-      pattern = thin ? std::vector<double>{9, 6, 3, 6} : std::vector<double>{3, 1, 1, 1};
-      break;
-    case PS_DASHDOTDOT:
-      pattern =
-          thin ? std::vector<double>{9, 3, 3, 3, 3, 3} : std::vector<double>{3, 1, 1, 1, 1, 1};
-      break;
-    case PS_ALTERNATE:
-      pattern = {1, 1}, unit = hairline;
-      break;
-    case PS_USERSTYLE:
-      pattern = pen.UserStyle;
-      // Style lengths of a geometric pen are logical units and follow the mapping; those of other
-      // pens are device units.
-      unit = (pen.Style & PS_GEOMETRIC) ? logicalToOutput().MeanScale()
-                                        : setup_.DeviceToOutput.MeanScale();
-      break;
-    default:
-      break;
-  }
-  s.Dashes.clear();
-  if (!pattern.empty()) {
-    if (pattern.size() % 2) pattern.insert(pattern.end(), pattern.begin(), pattern.end());
-    double total = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-      double d = std::fabs(pattern[i]) * unit;
-      // Round and square caps grow each dash by the width: keep the gaps.
-      if (s.Cap != CAIRO_LINE_CAP_BUTT) d += (i % 2 == 0) ? -width : width;
-      // A round-capped dotted pen of width 10 gets a dash of 10 - 10 = 0 and a gap of 10 + 10 =
-      // 20; the caps then draw dots of 10 with gaps of 10. Shorter dashes would turn negative,
-      // which cairo rejects.
-      s.Dashes.push_back(std::max(d, 0.0));
-      total += s.Dashes.back();
-    }
-    // Cairo also reports an error for a pattern of zeros only, so such a pen draws a solid line.
-    if (!(total > 0) || !std::isfinite(total)) s.Dashes.clear();
-  }
+  if (kind == PS_ALTERNATE) {
+    unit = hairline;
+  } else if (kind == PS_USERSTYLE) {
+    // Style lengths of a geometric pen are logical units and follow the mapping; those of other
+    // pens are device units.
+    unit = (pen.Style & PS_GEOMETRIC) ? logicalToOutput().MeanScale()
+                                      : setup_.DeviceToOutput.MeanScale();
+  }
+  // Round and square caps grow each dash by the width, flat ones leave it as it is.
+  const double growth = s.Cap == CAIRO_LINE_CAP_BUTT ? 0.0 : width;
+  s.Dashes = dashLengths(dashPattern(pen, thin), unit, growth);
   return true;
 }
 
